When baruhist check meets an entry with bad values, it describes only the first bad cell. A single damaged value and an entry that is garbage from some cell downward therefore read the same. When more than one cell of that entry is bad, the problem line should also say how many are bad and how far down they reach. With one bad cell, the line stays as it is.

When firstBadValue returns a problem, runCheck prints it with problemLine and returns kExitFound. That problem names one cell, so the user learns where the damage starts but not how large it is. The difference matters for the next step. One value out of place suggests a local fault, while a long run of bad cells suggests that the bytes of the entry are shifted or overwritten. The whole profile is already in entry.profile at that moment, so the answer needs no further reading of the file.

I count with barucalc::firstUnsoundCell, applied repeatedly to what remains of the profile after each bad cell. A hand-written loop over density and mode would be a second copy of the model's rule, and the two could drift apart. The function returns a position that counts from 1 within the span it receives, so I add each result to a running cell number and drop that many cells, times kHistoryValuesPerCell, from the front. Each pass starts after the previous hit, so the work stays linear in the number of cells. A cell whose density and mode are both wrong counts once, because the rule is applied per cell.

The extra text goes at the end of problem->what in runCheck, and only when at least two cells are bad. I prefer this to building it into firstBadValue, which has several returns and describes exactly one value. The entry index, the byte offset and the opening words still refer to the first bad cell, and the exit status remains kExitFound. Anything that compares the complete line for an entry with several bad cells will notice the longer text. The scan still stops at the first entry with a bad value, so the count covers that entry alone, and the scattered wording says "in this entry" for that reason.

Take h.dat, whose first entry has ten cells, with mode 0.5 in cells 2, 3 and 4 and sound values elsewhere. The present line is "h.dat: entry 1 at byte 28: cell 2 mode 0.5 is neither 1.0 nor 0.0". The new line continues with "; cells 2 to 4 are all bad". If only cells 2 and 7 hold 0.5, the present line is the same as before, while the new ending is "; 2 bad cells in this entry, from cell 2 to cell 7". An unbroken run gets its own wording because it is the typical sign of overwritten or shifted bytes.

A test should pin down both endings, and also that an entry with one bad cell gives the present line without any addition. The boundaries worth covering are a bad last cell, where the remaining span becomes empty, and two adjacent bad cells, the shortest unbroken run. The empty span should be safe, since an entry without snow probably reaches the same function with an empty profile today. One more case should give a cell both a bad density and a bad mode, to confirm that it is not counted twice.

@@ -1,6 +1,7 @@
 // baruhist check: is the file a whole, sane history?
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "barucalc/history.h"
 #include "barucalc/mod_snowdepthconst.h"
@@ -29,6 +30,29 @@
   }
   return HistoryProblem{entry.index, entry.modeOffset(cell),
                         name + " mode " + exactReal(entry.mode(cell)) + " is neither 1.0 nor 0.0"};
+}
+
+// How far the damage of an entry goes beyond its first bad cell, to end its problem line with:
+// by the first cell alone, one damaged value looks the same as an entry of garbage. Every cell
+// is judged by the model's own rule. "" when fewer than two cells break it.
+std::string extentOfDamage(const HistoryEntry& entry) {
+  std::span<const double> rest = entry.profile;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t bad = 0;
+  // Each look starts below the bad cell found last, so its answer counts from there.
+  while (const std::size_t step = barucalc::firstUnsoundCell(rest)) {
+    last += static_cast<std::int64_t>(step);
+    if (bad == 0) first = last;
+    ++bad;
+    rest = rest.subspan(step * barucalc::kHistoryValuesPerCell);
+  }
+  if (bad < 2) return "";
+  if (bad == last - first + 1) {
+    return "; cells " + std::to_string(first) + " to " + std::to_string(last) + " are all bad";
+  }
+  return "; " + std::to_string(bad) + " bad cells in this entry, from cell " +
+         std::to_string(first) + " to cell " + std::to_string(last);
 }
 
 std::string counted(std::int64_t n, const char* one, const char* many) {
@@ -61,6 +85,7 @@
       return kExitFound;
     }
     if (std::optional<HistoryProblem> problem = firstBadValue(entry)) {
+      problem->what += extentOfDamage(entry);
       out << problemLine(path, *problem) << '\n';
       return kExitFound;
     }
